Callers who ask the observer query for Galactic states are turned away. Frame code 3 passes the frame check, but once the observer has been located the request fails as an unsupported transition from ICRF. Body-state queries already offer Galactic, so observer and body positions cannot be compared in that frame without rotating the observer rows by hand.

Return observer states in Galactic, rotating both position and velocity. ICRF and EclipticJ2000 results must stay as they are, and ITRF93 must still be refused with the same error. A bad observatory code must still be reported ahead of an unsupported frame.

The row loop in `observer_states_for_codes` gets each state in ICRF and then looks at the requested frame. `EclipticJ2000` goes through `trelline::rotate_icrf_to_ecliptic`, ICRF falls through untouched, and any other frame returns `unsupported_frame_transition` from ICRF. The `else if (frame != trelline::Frame::ICRF)` branch therefore treats Galactic and ITRF93 alike, although the reasons for refusing them are very different.

ITRF93 turns with the Earth. Going there from ICRF needs an Earth orientation at each epoch, and the velocity also picks up a term from the frame's own rotation. Galactic is a fixed set of axes, so one constant matrix is enough. Its refusal here looks like an omission rather than a limit of the data.

The refusal is also awkward for callers. The export checks the code with `trelline::frame_from_code(frame)`, and 3 is a known code, so the request gets through validation and fails only after an observer has been located. `relative_origin_state` in the same library documents Galactic as one of its output frames. A user can therefore have a body's state in Galactic but has to rotate the observer's state separately before combining the two.

The origin header already publishes `trelline::kIcrfToGalactic`, a row-major 3 by 3 matrix, and I use that constant. Typing a matrix into the C interface layer, or deriving one from pole angles, could produce observer rows that differ slightly from other Galactic output. I expect `relative_origin_state` to use the same constant, which is worth confirming, because agreement between the two queries is the main benefit.

The ecliptic case calls a library function that rotates a whole `State6` in place, but I know of no such function for Galactic. I could write the multiplication inside the loop, but the frame decision would then be buried in arithmetic. Instead, a small function decides on the frame and returns an optional `ObserverError`, and the Galactic product sits in a helper of its own. The loop keeps one line for the rotation, and a switch over `Frame` names all four frames, so ITRF93 is refused explicitly and not by falling into an else.

The in-place product has one trap. Each output component depends on all three inputs, so writing `s[0]` before computing the second component would corrupt it. The helper copies x, y and z into locals first. It is applied once from index 0 for the position and once from index 3 for the velocity. Because the matrix does not change with time, the velocity needs no additional term, and both halves keep their units of au and au/day.

Take a position of (1, 0, 0) au with a velocity of (0, 0.0172, 0) au/day after the origin shift, and frame code 3. Under the present lines the frame is neither `EclipticJ2000` nor ICRF, so the function returns the unsupported-transition error and this row is not filled. Under the new lines the position becomes the first column of the matrix, (-0.0548755604, 0.4941094279, -0.867666149). The velocity becomes 0.0172 times the second column, about (-0.015023, -0.007651, -0.003407), and the loop carries on to the row.

With the same state and frame code 2, nothing changes. The switch leaves through the ITRF93 case and the function returns `unsupported_frame_transition(trelline::Frame::ICRF, frame)`, built from the same two frames as today. For code 0 the state is returned without any arithmetic, so it cannot move by even one bit. For code 1 the same library rotation is called on the same state, so those results are identical too.

Order matters in two ways. The rotation has to stay after the origin shift, because the SPK differences are added along ICRF axes, and rotating first would mix two sets of axes. The frame decision also has to stay after the observatory lookup, so that a bad code combined with ITRF93 still reports the code. Refusing ITRF93 in the export would fail sooner, but it would reverse that precedence. It would also turn a request with no rows, which never reaches the rotation, from a success into an error. I leave the check where it is and state the empty case in the comment beside the export's frame test, since it is easy to misread.

Precision deserves a word. The matrix entries carry about ten decimal places, so the product is orthonormal only to roughly 1e-10. For a vector of 1 au, that corresponds to an error on the order of ten metres. I accept this because using the library's shared constant matters more here than a sharper matrix that nothing else applies. A caller who needs the last digits can take ICRF and rotate it personally.

A test should request the same code, epoch and origin in ICRF and in Galactic, and compare each Galactic component with the matrix product of the ICRF row, for position and velocity separately. Using a state with three non-zero components catches both a transposed matrix and the overwrite trap. The length of each vector should agree between the two frames to about 1e-9 relative, which leaves room for the rounded entries. The row should also carry frame code 3.

Further cases should pin what must not move: ICRF and `EclipticJ2000` rows equal to their present values, ITRF93 refused with its present message, and an unknown observatory code with ITRF93 reported as an unknown code. Any existing test that uses Galactic as its example of a refused frame would need to use ITRF93 instead, and that has to be checked. The public documentation of the query should also be checked for a list of supported frames. No signature, record or status code changes, so existing callers compile as before and notice only that frame code 3 now succeeds.

@@ -1,9 +1,10 @@
 /*
  * Computes observer states through the C interface. The exported call validates its arguments,
  * copies the codes into strings and allocates one row per code and epoch. The row loop then asks
- * the registry for each state, shifts it to the requested origin, rotates it if the ecliptic frame
- * is wanted and fills the row. The first failure ends the loop and is turned into a status and
- * last-error text, and the caller's result is written only once every row has succeeded.
+ * the registry for each state, shifts it to the requested origin, rotates it from ICRF if the
+ * EclipticJ2000 or Galactic frame is wanted and fills the row. The first failure ends the loop and
+ * is turned into a status and last-error text, and the caller's result is written only once every
+ * row has succeeded.
  */
 #include "observers.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "boundary.hpp"
 #include "handles.hpp"
@@ -25,6 +27,46 @@
 using trelline::EngineError;
 using trelline::ObserverError;
 using trelline::text::format;
+
+namespace {
+
+// Rotates the three components starting at s[first] from ICRF to Galactic axes. They are copied out
+// before anything is written, because every rotated component depends on all three of them.
+void rotate_triple_to_galactic(trelline::State6& s, size_t first) {
+  const double x = s[first];
+  const double y = s[first + 1];
+  const double z = s[first + 2];
+  for (size_t k = 0; k < 3; ++k) {
+    // The matrix is row-major: row k gives the k-th Galactic component.
+    const double* m = trelline::kIcrfToGalactic[k];
+    s[first + k] = m[0] * x + m[1] * y + m[2] * z;
+  }
+}
+
+// Takes an ICRF state to `frame` in place, or returns why it cannot be done and leaves the state as
+// it was.
+std::optional<ObserverError> rotate_observer_from_icrf(trelline::State6& s, trelline::Frame frame) {
+  switch (frame) {
+    case trelline::Frame::ICRF:
+      return std::nullopt;
+    case trelline::Frame::EclipticJ2000:
+      trelline::rotate_icrf_to_ecliptic(s);
+      return std::nullopt;
+    case trelline::Frame::Galactic:
+      // The Galactic axes are fixed with respect to ICRF, so the velocity turns by the same matrix
+      // as the position and gains no term of its own.
+      rotate_triple_to_galactic(s, 0);
+      rotate_triple_to_galactic(s, 3);
+      return std::nullopt;
+    case trelline::Frame::ITRF93:
+      // Turns with the Earth: it would need the Earth orientation at each epoch, which is not
+      // applied here.
+      break;
+  }
+  return ObserverError::unsupported_frame_transition(trelline::Frame::ICRF, frame);
+}
+
+}  // namespace
 
 // The kinds listed by name count as missing data; the default branch blames the arguments, so a
 // new kind of missing data has to be added to the list or it will be reported as -1.
@@ -42,7 +84,9 @@
 }
 
 // Returns the first error met, leaving the rows already filled in place and the later ones
-// unwritten, so on failure the caller must discard the whole array.
+// unwritten, so on failure the caller must discard the whole array. The states can be had in ICRF,
+// EclipticJ2000 and Galactic; ITRF93 is a valid frame code but ends the loop at the first observer
+// located.
 std::optional<ObserverError> observer_states_for_codes(const trelline::EphemerisData& data,
                                                        const std::vector<std::string>& codes,
                                                        const double* epochs_mjd_tdb, size_t n_epochs,
@@ -80,14 +124,10 @@
         s[4] += (a.vy - b.vy) / trelline::kAuKm * kSecondsPerDay;
         s[5] += (a.vz - b.vz) / trelline::kAuKm * kSecondsPerDay;
       }
-      // The rotation follows the shift because the SPK differences are added along ICRF axes. The
-      // frame is tested after the lookup, so a bad observatory code is reported ahead of an
-      // unsupported frame.
-      if (frame == trelline::Frame::EclipticJ2000) {
-        trelline::rotate_icrf_to_ecliptic(s);
-      } else if (frame != trelline::Frame::ICRF) {
-        return ObserverError::unsupported_frame_transition(trelline::Frame::ICRF, frame);
-      }
+      // The rotation follows the shift because the SPK differences are added along ICRF axes. An
+      // unsupported frame is refused only here, after the lookup, so a bad observatory code is
+      // reported ahead of it.
+      if (auto refused = rotate_observer_from_icrf(s, frame)) return refused;
       // With 3 epochs, the second code (i = 1) at the last epoch (j = 2) lands in row 1 * 3 + 2 =
       // 5.
       TarselObserverState& row = rows[i * n_epochs + j];
@@ -146,7 +186,8 @@
       codes.emplace_back(obs_codes[i]);
     }
     // Checked before the size is looked at, so an unknown code is refused even when there are no
-    // rows to compute.
+    // rows to compute. ITRF93 is a known code and passes: it is refused when the first row is
+    // rotated, so a request without rows succeeds in that frame too.
     if (!trelline::frame_from_code(frame)) {
       set_last_error(EngineError::invalid_argument(format("unknown frame code: {}", frame)).message());
       return kInvalidArgument;
